When the bar adds its automatic help menu, items the application adds afterwards with Add and its relatives land in that help menu instead of the menu the application was filling. They should keep going to the application's own last title, so users find them where intended.

The `current` field is the title that the Add calls fill, and its comment defines it as the last one added. `addAutomaticHelp` adds a title too, through `owner->AddHelpMenu`, and then calls `addStandardEntries(false)` without naming a title. The entries must therefore reach the help menu through `current`, and nothing in `addAutomaticHelp` puts the earlier value back. An application that never asked for this title has its later Add calls redirected to it.

Take a bar with one title, "File", whose automatic help menu is then added, after which the application calls `Add("Quit", 7)`. At present `helppos` becomes 2, `current` is left on the help title, and "Quit" appears under the standard entries. Since `Selection()` holds the menu position in its top byte, choosing the item gives 0x02000007. With `current` restored, "Quit" goes to "File" and the same choice gives 0x01000007, which is what the application expects.

I save `current` before the help title is added and restore it once the standard entries are in. Restoring it any earlier would send those entries into the application's menu. Passing a title to `addStandardEntries` would not help by itself, because adding the help title would still move `current`. `AddHelpMenu` should keep its present effect when the application calls it directly, because there the application does choose the help menu as its target. That is why the restore belongs in `addAutomaticHelp`.

If the application has added no title yet, the saved pointer is null. Restoring null would probably make later Add calls do nothing, so in that case I leave the help title current, as happens today. The comment on `current` has to describe both cases. A test should add a title, create the bar, add an item and check that choosing it reports position 1. A second test should create an empty bar and check that an added item still reaches the help menu.

@@ -74,7 +74,8 @@
     // 1-based position of the title whose menu last opened or chose; 0 until then. Never reset by
     // Clear.
     int chosen = 0;
-    // The title that the Add calls fill: the last one added.
+    // The title that the Add calls fill: the last one the application added. The automatic help
+    // title is it only when the application had added none before.
     menutitle *current = nullptr;
     // The title whose menu is open, drawn pressed; null when none.
     menutitle *open = nullptr;
@@ -230,11 +231,17 @@
     // Nothing is added when help was turned off or a help menu already exists.
     if ((flags & NOHELP) || helppos)
         return;
+    // The title the application is filling, which the help title must not replace.
+    menutitle *filling = current;
     // Set to the position the new title will take before AddHelpMenu runs. AddHelpMenu then sees
     // helppos and adds no entries itself; they are added below, without a trailing ruler.
     helppos = kt_internal::nodeCount(titles) + 1;
     owner->AddHelpMenu("Ketrel");
     addStandardEntries(false);
+    // The standard entries needed the help title as the current one. From here on the
+    // application's Add calls go to its own title again; without one they fill the help menu.
+    if (filling)
+        current = filling;
 }
 
 namespace {
